ToUpper, ToLower, UpperFirst and ToTitleCase are meant to cover Greek and Cyrillic, but they change only the plain letters. ToUpper turns "καλημέρα" into "ΚΑΛΗΜέΡΑ" and leaves the Ukrainian ґ and the Kazakh қ small, so labels come out in mixed case. Please make accented Greek letters, including polytonic ones, and the Cyrillic letters up to U+052F change case in both directions wherever a single-character counterpart exists. Capitals should keep their accents. In title case, a letter directly after the Greek question mark or the Greek raised dot should also start a new word.

The case helpers promise Greek and Cyrillic, but the mapping behind them is narrower than that. For Greek, Upper accepts U+03B1 to U+03C9 and subtracts 0x20, with a separate test for final sigma. Lower accepts U+0391 to U+03A9, except U+03A2, and adds 0x20. Everything else in the Greek block reaches the last return and comes back unchanged.

The accented vowels lie just outside those bounds. The small letters with tonos are U+03AC to U+03AF, below the start of the range, and U+03CC to U+03CE, above its end. The small iota and upsilon with dialytika are U+03CA and U+03CB, also above the end. These letters occur in ordinary modern Greek words, so this is not a rare corner of the alphabet.

Take "καλημέρα" as an example. Each plain letter falls within the range and becomes a capital, but έ is U+03AD, which fails the test c >= 0x3B1. The present result is therefore "ΚΑΛΗΜέΡΑ". The other direction has the same fault: in "ΕΛΛΆΔΑ" the Ά is U+0386, which is below 0x391, so Lower returns it as it is and the text becomes "ελλΆδα".

Cyrillic stops early too. Upper handles U+0430 to U+045F and Lower handles U+0400 to U+042F, which covers Russian and most of Ukrainian. The Ukrainian ґ is U+0491 and the Kazakh қ is U+049B, and neither is matched by a range or by a row in InAlternating. As a result, "ґанок" becomes "ґАНОК" today.

Most of these further Cyrillic letters already have the shape that InAlternating describes, because capital and small letter are neighbours. Four more rows are enough: U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F have even capitals, while U+04C1 to U+04CE has odd ones. With them, U+0491 is odd in a block with even capitals, so it counts as small and maps to U+0490, and "ґанок" becomes "ҐАНОК".

The gaps between those rows are deliberate. U+0482 is a sign and the code points after it, up to U+0489, are combining marks, so the parity rule must not touch them. The palochka is the other exception: its capital is U+04C0 and its small form is U+04CF, at the far end of the row. If U+04C0 belonged to an alternating block, it would be paired with U+04C1, which is a different letter.

Accented Greek has neither alternation nor one common offset. U+0386 lies 0x26 below its small letter, U+0388 to U+038A lie 0x25 below, U+038C lies 0x40 below, and U+038E and U+038F lie 0x3F below. I could write more comparisons in Upper and mirror them in Lower, in the style of the present code. Each pair would then exist twice, and a mistake in one copy would leave a letter that changes in only one direction.

I prefer one table, caseRuns, where a row holds the first and last capital of a run and the small letter of the first one. UpperInRuns and LowerInRuns read the same rows in opposite directions. Storing the small letter instead of a distance also suits polytonic Greek, where the capitals often lie above their small letters, so no signed offset is needed. The plain Greek and Cyrillic ranges move into this table, and their separate comparisons in both functions go away.

The polytonic letters in U+1F00 to U+1FFF fit the same form. With breathings, the capitals lie eight above the small letters. Upsilon with the smooth breathing has no capital, so the upsilons with the rough breathing need rows of one letter each. The vowels with grave or acute accents have their small letters together at U+1F70 to U+1F7D and their capitals scattered further up, so they get short rows of their own.

Some letters have no single-character capital, for example U+0390 and U+03B0, which are iota and upsilon with both dialytika and tonos. The mapping replaces one code point by one, so these stay as they are, just as ß does today. The accent also stays on a capital. Dropping it in all-caps Greek is a typographic habit that loses information, and ToLower could not restore it. I want the comment at the top of the file to state this rule.

Final sigma needs care because its position corresponds to the unassigned U+03A2. The table splits the alphabet at that point, so U+03C2 belongs to no run, and the explicit test that returns U+03A3 remains. Lower still gives U+03C3 for every capital sigma. The tests already expect "ΣΑΣ" to become "σασ", so that result must not move.

Title case has one more Greek detail. IsLetter treats almost everything from U+00C0 up as a letter, and that includes the Greek question mark U+037E and the raised dot U+0387. A letter directly after either one is therefore not seen as the start of a word, although the same text with ';' or U+00B7 would start one. Excluding these two code points makes the Greek forms behave like their common counterparts. I leave the rest of that coarse test alone.

The risk for callers is small. The string modifiers pass their text straight to these functions, and they see a difference only for letters that stayed in the wrong case and for words after those two marks. The Turkish handling comes earlier in both functions and concerns only the i letters. A code point outside every run now passes over a few dozen rows before it is returned, which is cheap for label-sized texts, while ASCII and the Latin-1 letters that change case return before that point.

A test should pin "καλημέρα" to "ΚΑΛΗΜΈΡΑ", "ΕΛΛΆΔΑ" to "ελλάδα", and "ґанок" to "ҐАНОК" and back. It should include the palochka pair, one polytonic pair such as U+1F00 and U+1F08, and U+1F51 with U+1F59. It should also check that U+0390, U+0482 and U+1F50 come back unchanged from ToUpper. A title-case input with U+037E directly between two words settles the last point.

@@ -1,9 +1,11 @@
 /*
  * Changes the case of UTF-8 text, empties tagged spans and reads stored date-times. Case changes
  * decode one code point at a time, map it with fixed ranges and offsets, and encode it again;
- * bytes that do not decode are copied through unchanged. The device culture is read on each call
- * that needs it, because Turkish and Azerbaijani pair the dotted and dotless i differently. Tag
- * removal collects matches from right to left and then builds the result from left to right.
+ * bytes that do not decode are copied through unchanged. One code point always maps to one code
+ * point, so a Greek capital keeps its accent, and a letter whose capital would take several code
+ * points stays as it is. The device culture is read on each call that needs it, because Turkish
+ * and Azerbaijani pair the dotted and dotless i differently. Tag removal collects matches from
+ * right to left and then builds the result from left to right.
  */
 #include "kel/extensions/string_extensions.hpp"
 
@@ -92,11 +94,14 @@
     bool upperEven;
   };
   // The gaps matter: U+0130, U+0131 and U+0178 do not pair with a neighbour, so Upper and Lower
-  // map them by explicit tests.
+  // map them by explicit tests. In Cyrillic, U+0482 to U+0489 are a sign and combining marks, and
+  // U+04C0 pairs with U+04CF at the far end of its row, so caseRuns holds that pair.
   static constexpr Block blocks[] = {
       {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
       {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x01A0, 0x01A1, true},
-      {0x01AF, 0x01B0, false}, {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
+      {0x01AF, 0x01B0, false}, {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
+      {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},
+      {0x1EA0, 0x1EFF, true},
   };
   for (const auto& b : blocks)
     if (c >= b.from && c <= b.to) {
@@ -104,6 +109,59 @@
       return true;
     }
   return false;
+}
+
+// A run of consecutive capitals and the small letter of the first one; the others follow in the
+// same order. Upper and Lower read the same rows, so no pair can work in one direction only.
+struct CaseRun {
+  char32_t upperFrom, upperTo;
+  char32_t lowerFrom;
+};
+
+constexpr CaseRun caseRuns[] = {
+    // Greek. The capitals with tonos are spaced differently from their small letters, so they
+    // need short runs of their own.
+    {0x0386, 0x0386, 0x03AC},  // alpha with tonos
+    {0x0388, 0x038A, 0x03AD},  // epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 0x03CC},  // omicron with tonos
+    {0x038E, 0x038F, 0x03CD},  // upsilon and omega with tonos
+    {0x0391, 0x03A1, 0x03B1},  // alpha to rho
+    // U+03A2 is unassigned; its place among the small letters belongs to final sigma.
+    {0x03A3, 0x03AB, 0x03C3},  // sigma to omega, then iota and upsilon with dialytika
+    // Cyrillic. The first row lies 0x50 below its small letters, not 0x20.
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF},  // palochka
+    // Greek with breathings: the capitals lie eight above the small letters. Upsilon with the
+    // smooth breathing has no capital, so those with the rough breathing stand alone.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    // Breathings together with an iota subscript.
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    // Grave and acute accents.
+    {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FFA, 0x1FFB, 0x1F7C},
+    // Iota subscript alone; breve and macron; rho with the rough breathing.
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FFC, 0x1FFC, 0x1FF3},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+};
+
+// Both return the code point itself when no run holds it.
+char32_t UpperInRuns(char32_t c) {
+  for (const auto& run : caseRuns) {
+    const char32_t lowerTo = run.lowerFrom + (run.upperTo - run.upperFrom);
+    if (c >= run.lowerFrom && c <= lowerTo) return run.upperFrom + (c - run.lowerFrom);
+  }
+  return c;
+}
+
+char32_t LowerInRuns(char32_t c) {
+  for (const auto& run : caseRuns)
+    if (c >= run.upperFrom && c <= run.upperTo) return run.lowerFrom + (c - run.upperFrom);
+  return c;
 }
 
 char32_t Upper(char32_t c, bool turkish) {
@@ -120,15 +178,11 @@
     const bool isUpper = (c % 2 == 0) == upperEven;
     return isUpper ? c : c - 1;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
   // Final sigma shares its capital with ordinary sigma; subtracting 0x20 would give the unassigned
   // U+03A2. Lower returns U+03C3 for that capital, so the final form does not survive a round
   // trip.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // This Cyrillic row lies 0x50 above its capitals, not 0x20: U+0451 maps to U+0401.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return UpperInRuns(c);
 }
 
 char32_t Lower(char32_t c, bool turkish) {
@@ -142,10 +196,7 @@
     const bool isUpper = (c % 2 == 0) == upperEven;
     return isUpper ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  return LowerInRuns(c);
 }
 
 // A coarse test: from U+00C0 up, whatever is not excluded here counts as a letter. Upper leaves
@@ -153,6 +204,9 @@
 bool IsLetter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (c < 0xC0 || c == 0xD7 || c == 0xF7) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  // The Greek question mark and raised dot are no letters, just like their common counterparts
+  // ';' and U+00B7.
+  if (c == 0x37E || c == 0x387) return false;
   if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
   return true;
